Users behind a proxy get wrong routing and unhelpful errors. The proxy is skipped whenever "localhost" or "192.168." appears anywhere in the address, even in its query. It should be skipped only when the server's host is this computer's localhost name or a 192.168 address. Headers from the proxy's own reply also mix with the server's, so a good Content-Type can look wrong. When the proxy turns a connection down, the error should say so and give the status, or say that a login is required. When a proxy setting cannot be used and the direct connection fails, the error should name the ignored variable.

I start with how SetURL decides about the proxy. It asks GetSystemProxy for the user's proxy, and then skips it if url.Contains("localhost") or url.Contains("192.168."). Both tests run over the whole address, so the path and the query count as much as the host. The update check puts a version into the query, so this text is not under the control of whoever chose the server.

Take a public update server with the path and query /version?version=localhost, and a usable proxy in https_proxy. Today Contains("localhost") is true, so CURLOPT_PROXY becomes the empty string, m_proxyUsed becomes false and the request goes out directly. On a network that only lets the proxy out, that request fails. A ten-net host whose last three numbers are 192, 168 and 7 has the same problem, because "192.168." occurs in the middle of it. With the new lines only the host is examined, and both requests go through the proxy.

To get the host I use libcurl's own URL parser, curl_url_set and curl_url_get, rather than searching for slashes and colons by hand. User names, ports and bracketed addresses are easy to get wrong, and libcurl is what finally connects. I pass CURLU_GUESS_SCHEME so that an address without a scheme still yields its host, and CURLU_NON_SUPPORT_SCHEME so that an unknown scheme does not stop the parsing. If the address cannot be parsed, the host is empty and counts as not direct. Such an address most likely fails in the transfer anyway.

The rule for direct hosts should stay as close as possible to what the substring tests evidently aim at. IsDirectHost accepts localhost, localhost.localdomain, any name ending in .localhost, and hosts that start with 192.168. and consist of digits and dots only. Names are compared without regard to case, so LOCALHOST now goes direct, whereas Contains misses it today. A name that merely contains the word, such as mylocalhost, now goes through the proxy. I do not extend the rule to other private ranges or to the numeric loopback address. They use the proxy today, and changing that is a separate decision.

The second problem is in OnHeader. For an https address an HTTP proxy first answers a CONNECT request, and libcurl hands the headers of that answer to the same header callback as the server's. OnHeader looks for a colon, finds none in an ordinary status line and returns, so nothing marks the start of a new response. When a name is already in m_responseHeaders, the new value is appended after a comma.

Suppose the proxy answers CONNECT with Content-Type: text/html and the server then answers with Content-Type: application/json. Today the stored value is "text/html,application/json". The RPC client compares Content-Type with its JSON type for equality, so it rejects a perfectly good reply. With the new lines the server's status line begins with "HTTP/", the map is cleared there, and the stored value is "application/json".

An alternative is CURLOPT_SUPPRESS_CONNECT_HEADERS, which hides the CONNECT reply from the callback. I prefer clearing on the status line because it states the real rule, namely that the headers belong to one response, and because it also covers an interim 1xx reply. It can be tested by calling OnHeader directly, without a proxy. A header name cannot contain a slash, so no genuine header line is mistaken for a status line. Headers repeated within one response are still joined with a comma.

The third problem is the error text. libcurl reports a refused CONNECT as CURLE_RECV_ERROR, which has no case of its own in GetErrorText, so the user reads the generic libcurl sentence about receiving data. That sentence points at the server, although the server was never reached. libcurl does keep the proxy's status, and CURLINFO_HTTP_CONNECTCODE returns it.

So, if m_proxyUsed is set and the code is CURLE_RECV_ERROR or CURLE_COULDNT_CONNECT, GetErrorText asks RefusedByProxy for that status. For 407 the text becomes "The proxy server requires a login", and for 403 it becomes "The proxy server refused the connection (status 403)". I include CURLE_COULDNT_CONNECT so that the text does not depend on which of the two codes a libcurl version chooses. A 2xx status, or 0 when there was no CONNECT answer, falls through to the existing texts. A time-out or an abort keeps its own meaning, because those codes are not examined here.

The last gap is a proxy setting that GetSystemProxy does not accept. It needs a host, a colon and a port of one to five digits, and for anything else it returns with found still false. If https_proxy is just "gateway", the find for ':' gives npos, the request goes out directly, and the user reads "Connection to server failed" with no hint that the setting was ignored. With the new lines the same failure reads "Connection to server failed; the proxy set in https_proxy is ignored, because it is not given as host:port".

I add that remark to three failures: the host name cannot be resolved, the connection fails, and the connection times out. These are what a direct attempt typically produces on a network that requires a proxy. The remark names the variable but not its value, since a proxy value may carry a password and this text ends up in a message to the user. It is left out for direct hosts, because a correct setting would not be used for them either. The address for that check comes from CURLINFO_EFFECTIVE_URL, so no new member is needed.

To produce the remark, GetErrorText must know which variable was chosen and whether its value parses. Both answers are currently locked inside GetSystemProxy. I move them into two file-local functions, ProxyVariable and ParseProxy, and let GetSystemProxy call them. The order of the four variables, the optional http:// in front, the single trailing slash and the port range from 1 to 65535 stay exactly as they are. As today, host and port are left untouched when no proxy is found, and an unusable first variable does not make the search go on to the next one.

All the new functions live in an unnamed namespace, so the class keeps its interface and callers compile as before. GetErrorText may be called on a helper whose handle has not been created yet. Both functions that query libcurl therefore check the handle first, and in that case the old texts come back unchanged. The new texts go through _() like their neighbours, so translators will have three more strings to handle.

Tests should pin the host rule through ProxyUsed with a proxy set: localhost and a 192.168 host give false, while the same words in a query or inside another host name give true. Feeding OnHeader two status lines, each followed by a Content-Type, should leave only the second value, and two equal names after one status line should still be joined. A small local proxy that answers CONNECT with 407 and with 403 would cover the two new refusal texts. A setting without a port, together with a direct connection that fails, would cover the remark about the ignored variable.

@@ -11,6 +11,102 @@
 #include "file_reader.h"
 
 namespace qorutil {
+
+namespace {
+
+// The host of an address, as libcurl itself reads it; empty: it has none.
+std::string HostOfURL(const std::string& url)
+{
+    std::string host;
+    CURLU* parts = curl_url();
+    if (!parts)
+        return host;
+    char* text = nullptr;
+    const unsigned int flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), flags) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK && text)
+        host = text;
+    curl_free(text);
+    curl_url_cleanup(parts);
+    return host;
+}
+
+// The hosts reached without the proxy: this computer by its localhost names,
+// and the private 192.168.x.x addresses.
+bool IsDirectHost(const std::string& host)
+{
+    for (const char* name : {"localhost", "localhost.localdomain"}) {
+        if (curl_strequal(host.c_str(), name))
+            return true;
+    }
+    const std::string suffix = ".localhost";
+    if (host.size() > suffix.size() && curl_strequal(host.c_str() + host.size() - suffix.size(), suffix.c_str()))
+        return true;
+    return host.rfind("192.168.", 0) == 0 && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The name of the first proxy variable that is set and not empty; null: none.
+const char* ProxyVariable()
+{
+    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return name;
+    }
+    return nullptr;
+}
+
+// Splits a proxy setting into host and port; false, with both left as they
+// are, when it is not host:port.
+bool ParseProxy(std::string text, std::string& host, long& port)
+{
+    if (text.rfind("http://", 0) == 0)
+        text.erase(0, 7);
+    if (!text.empty() && text.back() == '/')
+        text.pop_back();
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() || colon + 6 < text.size())
+        return false;
+    long number = 0;
+    for (size_t i = colon + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    if (number < 1 || number > 65535)
+        return false;
+    host = text.substr(0, colon);
+    port = number;
+    return true;
+}
+
+// The status with which the proxy turned down the last transfer's CONNECT;
+// 0: it did not.
+long RefusedByProxy(CURL* handle)
+{
+    long status = 0;
+    if (!handle || curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK)
+        return 0;
+    return status >= 200 && status < 300 ? 0 : status;
+}
+
+// What the text of a failed direct connection adds when the user did set a
+// proxy, but not as host:port. It names the variable, never its value, which
+// may hold a password. Empty: there is nothing to add.
+wxString IgnoredProxyNote(CURL* handle)
+{
+    const char* name = ProxyVariable();
+    std::string host;
+    long port = 0;
+    if (!handle || !name || ParseProxy(std::getenv(name), host, port))
+        return wxString();
+    char* url = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url || IsDirectHost(HostOfURL(url)))
+        return wxString();
+    return wxString::Format(_("; the proxy set in %s is ignored, because it is not given as host:port"), name);
+}
+
+}  // namespace
 
 CCURLHelper::~CCURLHelper()
 {
@@ -87,6 +183,12 @@
 {
     wxString line = wxString::FromUTF8(data, size * count);
     line.Trim(true);
+    // A status line opens each response: the headers before it came with a
+    // proxy's answer to CONNECT or an interim reply, not with this one.
+    if (line.StartsWith("HTTP/")) {
+        m_responseHeaders.clear();
+        return count;
+    }
     int colon = line.Find(':');
     if (line.empty() || colon == wxNOT_FOUND)
         return count;
@@ -96,6 +198,7 @@
     value.Trim(false);
     value.Trim(true);
     auto it = m_responseHeaders.find(name);
+    // A name repeated within one response: its values form one list.
     if (it != m_responseHeaders.end())
         it->second += "," + value;
     else
@@ -142,7 +245,7 @@
     wxString host;
     long port = 0;
     GetSystemProxy(url, found, host, port);
-    if (found && !url.Contains("localhost") && !url.Contains("192.168.")) {
+    if (found && !IsDirectHost(HostOfURL(url.utf8_string()))) {
         curl_easy_setopt(m_handle, CURLOPT_PROXY, wxString::Format("%s:%ld", host, port).utf8_string().c_str());
         m_proxyUsed = true;
     } else {
@@ -223,13 +326,24 @@
         return _("Server response too large");
     if (code == CURLE_SSL_CACERT_BADFILE && !m_caRefused.empty())
         return wxString::Format(_("The CA bundle is refused: %s"), wxString::FromUTF8(m_caRefused));
+    // libcurl reports a CONNECT that the proxy turned down like a broken
+    // connection; the proxy's status tells the two apart.
+    if (m_proxyUsed && (code == CURLE_RECV_ERROR || code == CURLE_COULDNT_CONNECT)) {
+        long status = RefusedByProxy(m_handle);
+        if (status == 407)
+            return _("The proxy server requires a login");
+        if (status != 0)
+            return wxString::Format(_("The proxy server refused the connection (status %ld)"), status);
+    }
     switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL: return _("The server address is not an https address");
     case CURLE_COULDNT_RESOLVE_PROXY: return _("Could not resolve proxy server");
-    case CURLE_COULDNT_RESOLVE_HOST: return _("Could not resolve server host name");
+    case CURLE_COULDNT_RESOLVE_HOST: return _("Could not resolve server host name") + IgnoredProxyNote(m_handle);
     case CURLE_COULDNT_CONNECT:
-        return m_proxyUsed ? _("Connection to server or proxy server failed") : _("Connection to server failed");
-    case CURLE_OPERATION_TIMEDOUT: return _("Connection to server timed out");
+        if (m_proxyUsed)
+            return _("Connection to server or proxy server failed");
+        return _("Connection to server failed") + IgnoredProxyNote(m_handle);
+    case CURLE_OPERATION_TIMEDOUT: return _("Connection to server timed out") + IgnoredProxyNote(m_handle);
     case CURLE_ABORTED_BY_CALLBACK:
         return DeadlinePassed() ? _("The session ran past its time limit") : _("The request was stopped");
     default: return wxGetTranslation(wxString::FromUTF8(curl_easy_strerror(code)));
@@ -239,34 +353,11 @@
 void GetSystemProxy(const wxString&, bool& found, wxString& host, long& port)
 {
     found = false;
-    const char* value = nullptr;
-    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-        const char* v = std::getenv(name);
-        if (v && *v) {
-            value = v;
-            break;
-        }
-    }
-    if (!value)
+    const char* name = ProxyVariable();
+    std::string proxyHost;
+    if (!name || !ParseProxy(std::getenv(name), proxyHost, port))
         return;
-    std::string text = value;
-    if (text.rfind("http://", 0) == 0)
-        text.erase(0, 7);
-    if (!text.empty() && text.back() == '/')
-        text.pop_back();
-    size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() || colon + 6 < text.size())
-        return;
-    long number = 0;
-    for (size_t i = colon + 1; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return;
-        number = number * 10 + (text[i] - '0');
-    }
-    if (number < 1 || number > 65535)
-        return;
-    host = wxString::FromUTF8(text.substr(0, colon));
-    port = number;
+    host = wxString::FromUTF8(proxyHost);
     found = true;
 }
 
